The combat executor tests for refused attacks say too little when a refusal goes wrong. In the refusal table, state is inspected after the last row, so a failure does not name the row, and some units are left out. The shared checkAttack is not asked in either place, so a wrong error text cannot be traced to it. Failures should identify the refusal that went wrong.

The refusal table runs each case through attackAnimated and combat.attack and compares the returned text with c.error. That comparison sits under SCOPED_TRACE(c.name), but the checks that nothing changed come after the loop, where the trace is gone. They also cover little: the HP of goblin and knight, and hasAttacked of knight alone. Squire and gone are not examined, and neither is the action flag of goblin.

Two values show the effect. If one row wrongly let a blow of 3 through to goblin, the present test would report 7 instead of 10 at the end, with no hint which refusal leaked. If squire fell from 10 to 8, the state checks would not notice at all. With the state inspected inside the loop, the first failure carries the row's name and the unit's card name, and the squire case fails too. Damage persists into later rows, so those would fail as well, but the first report is the one that points at the cause. I prefer this to rebuilding the board for each row, which would take more set-up and gain little.

The second gap is checkAttack. CombatExecutor declares it as the checks both attack paths begin with, changing nothing, so its text should equal c.error in each row. Asking it first separates two faults: if all three calls disagree with the row, the shared check is probably wrong, and if one attack disagrees, that path is probably not passing the text on. I keep all three expectations non-fatal, so one run shows the whole pattern.

The plain attack's "Cannot attack" loop needs the opposite expectation. There the attacker is arranged as the battle unit and the target is a living foe, so checkAttack should answer std::nullopt, and the refusal comes from the combat rules that only the plain path consults. For knight against far, the present lines establish the final text, while the new ones also establish that the shared checks raise no objection. If that generic text ever moved into checkAttack, this loop would say so. The attacker's own HP belongs here too. It has to be compared with the value taken just before the call, because knight may already have been hurt in an earlier exchange, so a fixed 10 would be an assumption about the wrong unit.

Floating numbers and action lines deserve the same treatment, since a refused attack should show nothing to the player. In the table they can simply be empty. In the plain test earlier fights have probably left entries, so I compare with the contents noted before each call. newLog returns only lines written since its last call, so asking it in every round is safe and ties a stray line to its round. I leave out the visual effects and the hook counters, because the contract for a refusal that I rely on concerns the units and what is reported about them.

@@ -183,15 +183,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         match.phase(c.phase);
-        // Both entries are asked, since each must make the same checks before it touches a unit.
+        // The shared checks are asked on their own first, then both attacks, since each attack must
+        // make the same checks and pass their text on before it touches a unit.
+        EXPECT_EQ(combat.checkAttack(c.attacker, c.defender), c.error);
         EXPECT_EQ(attackAnimated(c.attacker, c.defender), c.error);
         EXPECT_EQ(combat.attack(c.attacker, c.defender), c.error);
-    }
-    EXPECT_EQ(goblin->currentHp, 10);
-    EXPECT_EQ(knight->currentHp, 10);
-    EXPECT_FALSE(knight->hasAttacked);
-    EXPECT_TRUE(newLog().empty());
-    EXPECT_TRUE(actionLines().empty());
+        // The state is looked at after every row, so the first failure names the refusal that let
+        // something through.
+        for (const UnitRef& unit : {knight, squire, goblin, gone}) {
+            EXPECT_EQ(unit->currentHp, 10) << unit->card->name;
+            EXPECT_FALSE(unit->hasAttacked) << unit->card->name;
+        }
+        EXPECT_TRUE(newLog().empty());
+        EXPECT_TRUE(actionLines().empty());
+        EXPECT_TRUE(numbers().empty());
+    }
 }
 
 TEST_F(CombatExecutorTest, AnimatedExchangeLogsShowsNumbersAndTakesTheCounter) {
@@ -758,13 +764,23 @@
     for (const auto& [attacker, defender] : {std::pair{knight, far}, std::pair{swordsman, beyond}}) {
         SCOPED_TRACE(attacker->card->name);
         turns.arrangeBattleUnit(attacker);
+        // The checks that both paths share have no objection, so the refusal comes from the combat
+        // rules, which the plain path asks in addition.
+        EXPECT_EQ(combat.checkAttack(attacker, defender), std::nullopt);
+        const std::int64_t attackerHp = attacker->currentHp;
+        const std::vector<std::string> actionsBefore = actionLines();
+        const std::vector<std::string> numbersBefore = numbers();
         EXPECT_EQ(combat.attack(attacker, defender), "Cannot attack");
         // A refused attack must neither hurt the target nor use up the attacker's action. The
         // knight relies on that, since he attacks again further down.
         EXPECT_EQ(defender->currentHp, 10);
+        EXPECT_EQ(attacker->currentHp, attackerHp);
         EXPECT_FALSE(attacker->hasAttacked);
-    }
-    EXPECT_TRUE(newLog().empty());
+        // Nor may it report anything beyond what the earlier fights have left.
+        EXPECT_TRUE(newLog().empty());
+        EXPECT_EQ(actionLines(), actionsBefore);
+        EXPECT_EQ(numbers(), numbersBefore);
+    }
 
     // A kill: the unit leaves at once with its death effect and the killer's experience.
     turns.arrangeBattleUnit(knight);
